When a DOS service that reports success or failure comes back with the carry set, the caller gets -1 and the DOS error code is lost. A failed allocation, resize, open, read or volume lock therefore looks the same whatever caused it, and on a real machine there is nothing to go on. I want a diagnostic build, chosen at compile time, that shows each such failure on the screen, with the function called, the DOS error code and one useful detail of the call. The normal build must keep its present output and return values.

The wrappers that can fail all reduce the outcome to one bit. In DosAllocate, DosOpen and DosReadFar, AX is captured in `ax` and the carry in `failed`, but on failure the function returns -1 and `ax` is dropped, although at that moment it holds the DOS error code. DiskIoctl also has AX as an output and ignores it. So "file not found" and "too many open files" are the same -1 to whoever investigates, and so are "not enough memory" and "memory control blocks destroyed".

DosResize is worse off, because it never sees the error code. Its AX is an input-only operand, `"a"((u16)0x4A00)`, which also tells the compiler that AX still holds 4A00h after the INT. DOS returns the error code in AX on failure, so that promise is wrong. The track code calls DosResize and ignores its result, so a failed resize currently passes without any sign.

The header describes the interface as 0 or -1, and callers test for exactly that, so returning the DOS code instead is not an option. Keeping the last code in a variable would need a declaration elsewhere before anyone could read it. I prefer to report at the point of failure, where the function number, the code and the operands are all at hand. A small static function, `Failure`, does the reporting and returns -1, so each failing path stays a single expression and the contract is unchanged.

The report has to be opt-in. Some failures are expected: the disk-writing code tries a volume lock and carries on if it is refused, which is probably the normal course on a DOS version without volume locking. Printing that in every run would only confuse users. With `DOS_TRACE` undefined, `Failure` is just a function returning -1. With it defined, one line goes to handle 2 through function 40h, so redirecting standard output neither hides the line nor mixes it into the captured text.

The third word differs by call. For 48h and 4Ah it is BX as DOS leaves it, which is the largest possible block when memory is short; `paragraphs` is already a read-write operand, so the value is there for free. For an open it is the segment of the path, which shows at once if the environment segment was wrong. For a read it is the handle. For the IOCTL it is category and minor code, which separates a lock from an unlock.

Take a request for 1000h paragraphs when the largest free block is 0C00h. Today DosAllocate returns -1, and the 0008h in AX and the 0C00h in BX both vanish. In the diagnostic build it still returns -1, and the screen shows `DOS 4800 error 0008 detail 0C00`. If DOS rejects a lock with code 1, DiskIoctl returns -1 as before and the line reads `DOS 440D error 0001 detail 084B`.

Some details need care. In DosResize, AX becomes a read-write operand; the outputs are then `failed`, `ax` and `paragraphs`, so the segment is still operand 3 and `%w3` in the template stays right. In DosOpen and DosReadFar the report comes after DS has been popped, so the near text is addressed correctly. The text is built in a local array, which works because SS equals DS, and I pass its pointer directly to the asm so that the compiler knows the array is used. The reporting write ignores its own result and does not go through `Failure`, so it cannot recurse. A short read with the carry clear is a success to DOS and stays unreported.

A test should build both variants. The normal one should print nothing extra when opening a missing file and still return -1. The diagnostic one should return the same -1 and show 3D40 with error 0002. An oversized DosResize is worth checking as well, since its operands change: it should report 4A00 with error 0008, and a resize that fits should return 0 and report nothing.

@@ -16,24 +16,53 @@
 
 u16 DosEnvironmentSegment() { return EnvironmentSegment; }
 
+// The result of a service that came back with the carry set: always -1. A build with DOS_TRACE
+// defined also writes one line to handle 2, which stays on the screen when the output is
+// redirected: AX as called, the error code DOS returned, and one more word of the call:
+// 48h and 4Ah: BX as returned (the largest possible block when memory is short); 3Dh: the
+// segment of the path; 3Fh: the handle; 440Dh: category and minor code.
+#ifdef DOS_TRACE
+static int Failure(u16 function, u16 error, u16 detail) {
+    static const char form[] = "DOS #### error #### detail ####\r\n";
+    const u16 words[] = {function, error, detail};
+    char line[sizeof form - 1];
+    int digit = 0;
+    for (u16 i = 0; i < sizeof line; i++) {
+        line[i] = form[i];
+        if (form[i] != '#') continue;
+        line[i] = "0123456789ABCDEF"[(words[digit / 4] >> (12 - digit % 4 * 4)) & 15];
+        digit++;
+    }
+    u16 ax = 0x4000;
+    asm volatile("int $0x21"
+                 : "+a"(ax)
+                 : "b"((u16)2), "c"((u16)sizeof line), "d"(line)
+                 : "memory");
+    return -1;
+}
+#else
+static inline int Failure(u16, u16, u16) { return -1; }
+#endif
+
 int DosAllocate(u16 paragraphs, u16* segment) {
     u16 ax;
     bool failed;
     asm volatile("int $0x21" : "=a"(ax), "=@ccc"(failed), "+b"(paragraphs) : "a"((u16)0x4800));
-    if (failed) return -1;
+    if (failed) return Failure(0x4800, ax, paragraphs);
     *segment = ax;
     return 0;
 }
 
 int DosResize(u16 segment, u16 paragraphs) {
     bool failed;
+    u16 ax = 0x4A00;
     asm volatile("movw %w3, %%es\n\t"
                  "int $0x21\n\t"
                  "pushw %%ds\n\t"
                  "popw %%es"
-                 : "=@ccc"(failed), "+b"(paragraphs)
-                 : "a"((u16)0x4A00), "d"(segment));
-    return failed ? -1 : 0;
+                 : "=@ccc"(failed), "+a"(ax), "+b"(paragraphs)
+                 : "d"(segment));
+    return failed ? Failure(0x4A00, ax, paragraphs) : 0;
 }
 
 void DosInstallBreakHandler() {
@@ -56,7 +85,7 @@
                  : "=a"(ax), "=@ccc"(failed)
                  : "a"((u16)0x3D40), "c"(path.seg), "d"(path.off)
                  : "memory");
-    if (failed) return -1;
+    if (failed) return Failure(0x3D40, ax, path.seg);
     *handle = ax;
     return 0;
 }
@@ -71,7 +100,7 @@
                  : "=a"(ax), "=@ccc"(failed)
                  : "a"((u16)0x3F00), "b"(handle), "c"(count), "d"(buffer.off), "S"(buffer.seg)
                  : "memory");
-    if (failed) return -1;
+    if (failed) return Failure(0x3F00, ax, handle);
     *got = ax;
     return 0;
 }
@@ -127,7 +156,7 @@
     asm volatile("int $0x21"
                  : "=@ccc"(failed), "+a"(ax)
                  : "b"((u16)drive), "c"((u16)(0x0800 | minor)), "d"(permissions));
-    return failed ? -1 : 0;
+    return failed ? Failure(0x440D, ax, (u16)(0x0800 | minor)) : 0;
 }
 
 int DosLockVolume(u8 drive, u8 permissions) { return DiskIoctl(0x4B, drive, permissions); }
